When the count benchmark's start-up wait fails, the error says that the start-up did not end and shows the program's output. It should also say how long the wait lasted, whether the program quit by itself, and otherwise how far its ports and data log had got, so that a failed run can be diagnosed without repeating it.

The wait loop in `timeStartUp` ends without a result in two quite different ways: `program.running()` turns false, or the deadline of 600000000000 ns, which is ten minutes, passes. Both leave `result.seconds` at NaN, and both produce the same text, "the start-up did not end: " followed by the output tail. In the second case either the ports or the log condition may have been the one that held things up. The loop knows this, but `counted` is local to each pass and is lost when the loop ends.

I keep `counted` across passes by declaring it before the loop, and I build the explanation only on the failure path. Rebuilding the log condition after the loop would duplicate the expression, and the two copies could drift apart. I also leave `counted && udpPortsBound(ports)` as it stands, because checking the ports on every pass just for a message would add work to the polling that takes the timings. One port check after the loop is enough.

If the program is gone, its ports and its log say nothing useful, so the message only states that it ended by itself. Take a program that crashes after 0.3 s: today the text is "the start-up did not end: " and the tail, and with the change it starts "the start-up did not end after 0.3 s (the program ended by itself): ". If the program hangs while reading, with `reads` at 16000 and 4096 bytes read so far, the new text has "ports bound, log still open, 4096/16000 bytes read" in the parentheses. The byte count covers everything the process has read, just as `reads` does in the loop's own comparison.

`processReadBytes` gives -1 when the figure is unknown, and `joined` prints a negative count as "?", so no special case is needed. With `logBytes` at 0 the condition is only that the log file exists, so the message says whether it is there. The ports are looked at slightly after the last pass, so a program that binds them at that very moment could be reported as bound; I accept that. A test should pin down an early exit, a missing port and a log that stays open, and check that the output tail still ends the message.

@@ -96,6 +96,7 @@
     const std::string log = program.dir().file("datalog.txt");
     int64_t openedAt = 0;
     int64_t closedAt = 0;
+    bool counted = false; // at the last look
     while (monotonicNs() < deadline && program.running()) {
         const int64_t read = processReadBytes(program.pid());
         const bool open = logBytes > 0 && holdsOpen(program.pid(), log);
@@ -104,7 +105,7 @@
             openedAt = now;
         if (!open && openedAt && !closedAt)
             closedAt = now;
-        const bool counted = logBytes == 0 ? fileExists(log) : closedAt || read >= reads;
+        counted = logBytes == 0 ? fileExists(log) : closedAt || read >= reads;
         if (counted && udpPortsBound(ports)) {
             result.seconds = double(now - start) / 1e9;
             if (closedAt)
@@ -114,8 +115,21 @@
         }
         sleepForMs(1);
     }
-    if (std::isnan(result.seconds))
-        *error = "the start-up did not end: " + program.outputTail();
+    if (std::isnan(result.seconds)) {
+        const double waited = double(monotonicNs() - start) / 1e9;
+        std::string state = "the program ended by itself";
+        if (program.running()) {
+            state = udpPortsBound(ports) ? "ports bound" : "ports not all bound";
+            if (logBytes == 0)
+                state += counted ? ", log there" : ", no log there";
+            else if (counted)
+                state += ", log counted";
+            else
+                state += std::string(openedAt ? ", log still open, " : ", log not seen open, ")
+                    + joined(std::vector<int64_t>{processReadBytes(program.pid()), reads}) + " bytes read";
+        }
+        *error = "the start-up did not end after " + fixed(waited, 1) + " s (" + state + "): " + program.outputTail();
+    }
     sleepForMs(200);
     result.memory = program.memory();
     result.ended = program.stop();
